Rework the line readers so that the rules for taking in a line and cleaning it up are each written once. Today `read_line` and `read_whole_line` share a body steered by a bare `true` or `false`, with a single loop that serves both ways of treating an over-long line. `read_long_line` repeats the reading, the cut at a NUL byte, the trimming and the end mark test on its own, and `pair_lines` has its own way of stopping at a NUL. That makes the rules hard to follow and easy to let drift apart. Results and stream positions must stay as they are.

The present `read_line_impl` does four jobs in a row. It collects at most `max_chars` characters, deals with whatever follows a full field, checks for a leading NUL byte, and then cleans the text and turns it into a return code. `read_line` and `read_whole_line` differ only in the second job, yet that difference arrives as the last argument, `false` or `true`, which says nothing at the point of the call.

The hardest part to read is the loop with the empty body. With `drop_rest` set it runs to the line feed or to the end of input. Without it, the condition reads exactly one character and stops, and the `ungetc` after the loop gives that character back unless it is a line feed or `EOF`. So one condition expresses two policies, and I have to work through both values of the flag to see that the `ungetc` never fires in the dropping case. Nothing there is wrong, but it is a poor place to make a later change.

`read_long_line` then repeats most of this. It has its own `getc` loop, its own call of `cut_at_nul`, its own `trimmed_end` with a different set of characters, and its own comparison with `kEndMark`. The real differences from the bounded readers are small: there is no bound, blanks and tabs are trimmed as well, the end mark becomes `std::nullopt`, and there is no check for a leading NUL. Today those differences are buried among lines that say the same thing twice.

I want to split the work along the steps instead of along the readers. One helper, `read_piece`, takes in a line with its line feed, up to a bound, and reports whether it stopped without a line feed. A second, `finish_text`, cuts at the NUL, trims a given set of characters and says whether the end mark is left. A third, `finish_argument`, holds what belongs to the bounded readers alone: the -1, the "LEN < 0" check and the length. What each reader does with the remainder of a line can then stand in that reader's own body, so the flag disappears.

I considered keeping `read_line_impl` and replacing the `bool` with an enum. That would make the two calls readable, but the loop with two meanings would stay, and so would the repetition in `read_long_line`. Building `read_long_line` on the existing body with a huge bound does not work either, because that body would apply the "LEN < 0" check to it. Today a long line that starts with a NUL byte simply comes back as "", and it has to go on doing so. That is why the check goes into `finish_argument` and not into the shared `finish_text`.

Take the input "abcdef\n" with a `max_chars` of 3. At present `read_line` collects "abc", reads "d", puts it back and returns 3. The next call collects "def", takes the line feed and returns 3 again, so no empty piece follows. With the new lines `read_piece` returns true for "abc", and `read_line` itself reads "d" and puts it back; the second call takes the line feed in the same way. For the same input `read_whole_line` returns 3 with "abc" both before and after, and "def" and the line feed are gone from the stream.

For `read_long_line`, the input "a b \t\r\n" gives "a b" today: the loop stops at the line feed without storing it, and the trimming drops the carriage return, the tab and the blank. In the new form `read_piece` stores the line feed too, but "\n" is already among the characters that this reader trims, so the result is again "a b". If a NUL stands earlier in the line, the cut removes the line feed along with everything else after the NUL. Passing `std::string::npos` as the bound leaves the line effectively unlimited.

The end of input needs care. A last line without a line feed makes `read_piece` return true although the field may not be full, and the bounded readers then call `getc` once more, as they do now, and get `EOF`. When not one character was read, `read_piece` returns false, nothing more is read, and `finish_argument` returns -1. That value matters to the request code, which tests the result of `read_whole_line` with `>= 0` and so treats an empty line and the end of input differently.

The NUL rule also appears in `pair_lines`, where it hides behind `c_str()`: appending a C string stops at the first NUL. If `cut_at_nul` becomes `until_nul`, a function that returns a `std::string_view` instead of resizing its argument, it serves both `finish_text` and `pair_lines`, which only has a const list to read from. When there is no NUL, `find` returns `npos` and `substr` yields the whole text, so ordinary names and values come out unchanged.

No declaration has to change, and the comment at the top needs new wording because it speaks of one shared body for two readers. Tests should pin down what a split like this could disturb. The useful cases are a line of exactly `max_chars` characters followed by another line, an over-long line through both bounded readers, a last line without a line feed, and the end mark through `read_line` and `read_long_line`. I would add a NUL in the middle of a line and at the start of a long line, plus a pair whose value holds a NUL. All of these should pass on the present code as well, since the aim is the same behaviour in a clearer form.

@@ -1,6 +1,7 @@
 /*
- * Reads request, template and pair lines from a stdio stream. One shared body serves both bounded
- * readers: `read_line` splits an over-long line into pieces, while `read_whole_line` cuts it.
+ * Reads request, template and pair lines from a stdio stream. The readers share the steps that take
+ * a line in and clean it up: `read_line` splits an over-long line into pieces, `read_whole_line`
+ * cuts it, and `read_long_line` has no bound.
  * `read_pairs` builds a name/value list on top of `read_whole_line`, and `pair_lines` writes the
  * list back out as text.
  */
@@ -15,56 +16,65 @@
 
 namespace {
 
-// Everything up to the first NUL byte, as the original's C strings saw it.
-void cut_at_nul(std::string& text) {
-  if (std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+// Everything up to the first NUL byte, where a C string would end.
+std::string_view until_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
-// `drop_rest` decides whether the rest of an over-long line stays for the next read or is thrown
-// away.
-int read_line_impl(std::FILE* stream, std::string& line, std::size_t max_chars, bool drop_rest) {
+// Reads a line with its line feed into `line`, but at most `max_chars` characters of it. Returns
+// true if it read something but no line feed: the field is full or the input has ended.
+bool read_piece(std::FILE* stream, std::string& line, std::size_t max_chars) {
   line.clear();
   int c = EOF;
   while (line.size() < max_chars && (c = std::getc(stream)) != EOF) {
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
+  return !line.empty() && line.back() != '\n';
+}
+
+// Cuts `line` at its first NUL byte, then drops the characters of `around` at its end. Returns
+// whether the end mark is what remains.
+bool finish_text(std::string& line, std::string_view around) {
+  line.resize(base::trimmed_end(until_nul(line), around).size());
+  return line == kEndMark;
+}
+
+// Cleans up what `read_piece` left in `line` and gives the result of the bounded readers.
+int finish_argument(std::string& line) {
   // -1 comes back only when not one character was read, so a bare "\n" still counts as a line.
   if (line.empty()) return -1;
-  if (line.back() != '\n') {
-    // The line filled the field. Take its line feed, or with `drop_rest` all
-    // of its remaining characters, so the next read starts on the next line.
-    while ((c = std::getc(stream)) != EOF && c != '\n' && drop_rest) {
-    }
-    if (c != EOF && c != '\n') std::ungetc(c, stream);
-  }
   // This runs before the NUL cut, which would otherwise turn a leading NUL into an ordinary empty
   // line.
   check(line[0] != '\0', "LEN < 0");
-  cut_at_nul(line);
-  line.resize(base::trimmed_end(line, "\r\n").size());
   // The end mark and an empty line both return 0; callers tell them apart by `line`.
-  if (line == kEndMark) return 0;
+  if (finish_text(line, "\r\n")) return 0;
   return static_cast<int>(line.size());
 }
 
 }  // namespace
 
 int read_line(std::FILE* stream, std::string& line, std::size_t max_chars) {
-  return read_line_impl(stream, line, max_chars, false);
+  if (read_piece(stream, line, max_chars)) {
+    // Take the line feed of a line that just fills the field; anything else is the next piece.
+    int c = std::getc(stream);
+    if (c != EOF && c != '\n') std::ungetc(c, stream);
+  }
+  return finish_argument(line);
 }
 
 int read_whole_line(std::FILE* stream, std::string& line, std::size_t max_chars) {
-  return read_line_impl(stream, line, max_chars, true);
+  if (read_piece(stream, line, max_chars)) {
+    // Drop the rest of the line, so the next read starts on the next line.
+    for (int c = std::getc(stream); c != EOF && c != '\n';) c = std::getc(stream);
+  }
+  return finish_argument(line);
 }
 
 std::optional<std::string> read_long_line(std::FILE* stream) {
   std::string line;
-  int c;
-  while ((c = std::getc(stream)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  cut_at_nul(line);
-  line.resize(base::trimmed_end(line, " \t\r\n").size());
-  if (line == kEndMark) return std::nullopt;
+  read_piece(stream, line, std::string::npos);
+  if (finish_text(line, " \t\r\n")) return std::nullopt;
   return line;
 }
 
@@ -87,7 +97,7 @@
 std::string pair_lines(const NameValueList& list) {
   std::string lines;
   for (const NameValuePair& pair : list.pairs)
-    lines.append(pair.name.c_str()).append("=").append(pair.value.c_str()).append("\n");
+    lines.append(until_nul(pair.name)).append("=").append(until_nul(pair.value)).append("\n");
   return lines;
 }
 
